A date in a worksheet can be stored as a serial number with a date format, or as ISO 8601 text in a cell of type "d". The first reads as 2024-01-05 or 2024-01-05 13:45:00. The second comes through exactly as stored, for example 2024-01-05T00:00:00Z, so equal dates look different in a list. Read ISO date cells in the same form as date-formatted numbers: no T or Z, no midnight after a date, seconds rounded to the nearest, and a time alone as HH:MM:SS. Keep values not recognised, including those with a numeric UTC offset, as written.

A worksheet can hold a date in two ways, and the reader treats them differently. A number in a date style goes through `appendDate`, which writes the date, then a space and the time of day if there is one, or the time alone when the serial is under 1. A cell whose t attribute is "d" falls to the last return of `cellType`, which gives `CellType::AsWritten`, and `readCell` then copies `m_value` into `m_field` untouched.

The comment on `SheetCells` promises dates and times as texts such as 2024-01-05 and 13:45:00. ISO text keeps that promise only when the program that saved the sheet happens to write exactly those forms. A value with a T, a Z, a fraction of a second or a midnight time does not fit it, even though it says the same thing as a serial number would.

Two cells for one day show the difference. The serial 45296 in a date style gives "2024-01-05". The ISO cell 2024-01-05T00:00:00Z gives "2024-01-05T00:00:00Z" under the present lines, and should also give "2024-01-05". Anyone who compares, sorts or filters that column sees two different values for one day.

The second example has a time. The serial for 13:45 on that day gives "2024-01-05 13:45:00", while the ISO cell 2024-01-05T13:44:59.600 is copied out as it stands. With the new lines the fraction rounds up, the seconds of the day come to 49500, and the cell reads "2024-01-05 13:45:00". A plain 2024-01-05 gives the same text before and after.

The natural place for this is a `CellType` of its own, `IsoDate`, which `cellType` returns for "d". `AsWritten` then keeps errors such as #N/A and any type the reader does not know. I do not want to test for date-like text inside the `AsWritten` case, because that would reinterpret values whose type never claimed to be a date.

One alternative is to convert the ISO text to a serial and hand it to `appendDate`. That is a poor detour: it needs the 1904 flag and the invented 29 February 1900, only to undo both again, and it puts an exact time through a double. It would also lose dates before 1900, which ISO text can state and a serial of zero or more cannot. Reading the fields directly is simpler and exact.

Another alternative is to let `QDateTime` parse the text. Its ISO parsing accepts several variants and attaches a time zone, and I would have to check which of them it takes. I prefer a small strict reader that accepts the forms I mean and refuses the rest, so that a refusal can fall back to the text as written. `QDate`, which `appendDate` already uses, still decides whether the day exists.

The shared part is how a time of day is printed. `appendDate` formats it inline with `QString::asprintf`, so I move that into `appendTime` and call it from both paths. I leave the conditions around it in `appendDate` alone, including the test for an empty date text, so its results for serial numbers stay exactly as they are. The number 86400 becomes `kDaySeconds`, since both paths need it to recognise a time that rounds up to the next midnight.

Rounding follows the existing rule. `appendDate` uses `std::llround` on the seconds and moves to the next day when the result is a whole day. For ISO text the first digit of the fraction is enough to decide: 5 or more adds a second. So 2024-01-05T23:59:59.7 becomes "2024-01-06", with no time because the time is then midnight.

A time without a date needs care at that same edge. The value 23:59:59.7 would round to a midnight with no day to move to, and printing 24:00:00 or 00:00:00 would be misleading, so it stays as written. An ordinary time alone, 13:45 or T13:45:00, becomes "13:45:00", and 00:00:00 stays "00:00:00", as the serial 0 reads today. At the far end, a date that rounds past 9999-12-31 also stays as written, because `QDate` has no ISO text for a five-digit year.

A trailing Z is dropped, because a worksheet's serial dates carry no time zone and the clock time is what the other form would show. A numeric offset such as +09:00 is different: dropping it loses information, and applying it means choosing a zone to show the time in. Those values are refused and come through unchanged, as does an impossible date like 2024-02-30T10:00:00 or an hour of 24.

Nothing is reported as `Problem::Damaged` for an odd ISO value. Such a cell is accepted today, so refusing a whole sheet over it would be a regression. `appendIsoDate` returns false before it has appended anything, in the same manner as `appendDate`, and `readCell` then assigns `m_value` to `m_field` exactly as before. Surrounding white space is trimmed only for values that are recognised.

Callers need no change. `readSheet` keeps its signature, and `package.cpp` gets the same `SheetCells`, with different bytes only in cells of type "d" that were stored in another form. The normalised text is at most 19 bytes, so the size check on a sheet's cells is not affected in any way that matters. It still has to be checked whether an existing test expects the raw T form from such a cell, though that is probably not the case.

Tests should read a small sheet with type "d" cells and compare them with date-styled numbers for the same moments: a date alone, a date at midnight, a date with a time, and a time alone. They should also pin down the trailing Z, a time without seconds, fractions on both sides of one half, and the step over midnight at a year's end. A last group should confirm that an offset, an impossible date, 23:59:59.7 alone and an error cell such as #N/A come out exactly as stored.

@@ -21,6 +21,23 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the `count` digits of `text` from `at` on; nothing where it has fewer.
+std::optional<int> digitsAt(QByteArrayView text, qsizetype at, qsizetype count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.sliced(at, count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Spreadsheet programs write a character XML cannot hold, such as CR, as _xHHHH_, and an
@@ -105,6 +122,15 @@
         out += written;
 }
 
+constexpr qint64 kDaySeconds = 86400;
+
+// A time of day, in seconds from midnight, as 13:45:00.
+void appendTime(qint64 seconds, QByteArray& out) {
+    out += QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                             int(seconds % 60))
+               .toLatin1();
+}
+
 // The day after 9999-12-31: spreadsheet programs show no date from there on.
 constexpr double kLastSerial = 2958466;
 
@@ -116,8 +142,8 @@
     if (!ok || !(serial >= 0 && serial < kLastSerial))
         return false;
     qint64 days = qint64(serial);
-    qint64 seconds = std::llround((serial - double(days)) * 86400);
-    if (seconds == 86400) {
+    qint64 seconds = std::llround((serial - double(days)) * double(kDaySeconds));
+    if (seconds == kDaySeconds) {
         ++days;
         seconds = 0;
     }
@@ -136,16 +162,98 @@
     if (days == 0 || seconds != 0) {
         if (!text.isEmpty())
             text += ' ';
-        text += QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
-                                  int(seconds % 60))
-                    .toLatin1();
+        appendTime(seconds, text);
     }
     out += text;
     return true;
 }
 
+// The day that ISO text such as 2024-01-05 names; nothing for any other text.
+std::optional<QDate> isoDay(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The seconds from midnight, to the nearest, of an ISO time: 13:45, 13:45:00 or 13:45:00.25,
+// a Z after it or not. kDaySeconds where it rounds up to the next midnight; nothing for any
+// other text, such as a time with an offset from UTC.
+std::optional<qint64> isoSeconds(QByteArrayView text) {
+    if (text.endsWith('Z'))
+        text.chop(1);
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const qint64 minutes = *hour * 60 + *minute;
+    text = text.sliced(5);
+    if (text.isEmpty())
+        return minutes * 60;
+    const auto second = digitsAt(text, 1, 2);
+    if (!second || text[0] != ':' || *second > 59)
+        return std::nullopt;
+    const qint64 seconds = minutes * 60 + *second;
+    const QByteArrayView fraction = text.sliced(3);
+    if (fraction.isEmpty())
+        return seconds;
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+        return std::nullopt;
+    return seconds + (fraction[1] >= '5' ? 1 : 0);
+}
+
+// An ISO date, a time, or both with a T between them, as appendDate writes the number that
+// stands for the same. False, with nothing appended, where it is none of these.
+bool appendIsoDate(QByteArrayView written, QByteArray& out) {
+    const QByteArrayView text = written.trimmed();
+    const qsizetype separator = text.indexOf('T');
+    const bool hasDate = separator > 0 || !text.contains(':');
+    qint64 seconds = 0;
+    if (separator > 0 || !hasDate) {
+        const auto time = isoSeconds(text.sliced(separator + 1));
+        if (!time)
+            return false;
+        seconds = *time;
+    }
+    if (!hasDate) {
+        if (seconds == kDaySeconds) // no day to go on to the next from
+            return false;
+        appendTime(seconds, out);
+        return true;
+    }
+    auto day = isoDay(text.first(separator > 0 ? separator : text.size()));
+    if (!day)
+        return false;
+    if (seconds == kDaySeconds) {
+        day = day->addDays(1);
+        seconds = 0;
+    }
+    if (day->year() > 9999) // ISO text has four digits for the year
+        return false;
+    out += day->toString(Qt::ISODate).toLatin1();
+    if (seconds != 0) {
+        out += ' ';
+        appendTime(seconds, out);
+    }
+    return true;
+}
+
 // What a cell's t attribute says it holds.
-enum class CellType { Number, SharedString, InlineString, FormulaText, Boolean, AsWritten };
+enum class CellType {
+    Number,
+    SharedString,
+    InlineString,
+    FormulaText,
+    Boolean,
+    IsoDate,
+    AsWritten
+};
 
 CellType cellType(QByteArrayView type) {
     if (type.isEmpty() || type == "n")
@@ -158,7 +266,9 @@
         return CellType::FormulaText;
     if (type == "b")
         return CellType::Boolean;
-    return CellType::AsWritten; // an error (#N/A), an ISO date (type "d")
+    if (type == "d")
+        return CellType::IsoDate;
+    return CellType::AsWritten; // an error (#N/A)
 }
 
 // The worksheet <worksheet><sheetData><row><c><v> or <is>, its merged ranges in <mergeCells>;
@@ -383,6 +493,10 @@
                 appendNumber(m_value, m_field);
             return true;
         }
+        case CellType::IsoDate:
+            if (!appendIsoDate(m_value, m_field))
+                m_field = m_value;
+            return true;
         case CellType::AsWritten:
             m_field = m_value;
             return true;
